Make converting the adapter list to and from its text cheaper. IP Helper reads this list to answer GetAdaptersInfo, yet parsing makes several temporary strings for each entry line and then keeps only one value from it. The MAC parser also grows its byte vector step by step, and writing the list builds temporary strings that are copied straight into the output. We want far fewer allocations and copies in both directions. The written text, the set of accepted inputs, the parsed adapters and the error messages must all stay exactly as they are.

IP Helper gets its adapters through `host_adapters` when it answers GetAdaptersInfo, so the parser probably runs once for every such query. The text is small, but nearly all the work done on it is copying characters that are thrown away a moment later. That makes the parser the place to save time. The writer has the same habit and can be treated the same way, although it probably runs much less often.

The cause on the reading side is that every intermediate piece is an owning `std::string`. The parser cuts a line out of `text` with `substr`, which is one copy. `trim` then returns `text.substr(start)`, which is a second copy even when there is nothing to strip at the front. The key and the value go through the same pair of copies, and only after that is the value stored in the adapter.

Take the line `name = loopback adapter zero`, and assume a standard library that stores strings of up to 15 characters inline. The line has 28 characters, so the cut and the trimmed copy each allocate. The value with its leading space has 22 characters and the trimmed value has 21, which gives two more allocations. Storing it in `current->name` is the fifth. With views, only that last one remains, and the stored name is the same 21 characters.

So I let `trim` take and return `std::string_view`, and make `line`, `key` and `value` views into `text`. The parameter `text` is a const reference that outlives the whole loop, so the views stay valid for as long as they are used. The one trap is that calling `substr` on the `std::string` itself would return a temporary, and a view of that would dangle. The cut therefore has to be made on `std::string_view(text)`, and I add a comment to `trim` saying that its result points into its argument. The header `<string_view>` is needed, and the standard version is no obstacle, because `Adapter` already relies on `std::optional`.

A view has no terminating NUL, which matters wherever a C function reads the characters. `sscanf` on the section header is one such place. Handing it `line.data()` would let it look past the line, and some implementations measure the whole remaining text first. I copy the header into a small `std::string` instead. `[adapter 3]` has 11 characters, so that copy normally does not allocate, and the format string with its `%c` check stays as it is. I prefer this to a hand-written number parser, which would have to reproduce the way `%u` treats spaces and signs.

`parse_address` only needs its parameter type changed. It assigns the two halves to `out->ip` and `out->mask`, which are owning strings, and `dotted` is then called on those strings rather than on the view. The conditional with the default mask still compiles, because the literal converts to a view. `10.0.0.1` still gets the mask `255.255.255.255`, and `10.0.0.1/255.0.0.0` still splits at the slash.

`parse_mac` has two small costs. It builds a string for each pair of digits, and it starts from a vector that grows by repeated `push_back`. With the usual doubling, `00-1a:2B` makes the vector allocate for one, two and then four bytes. The function already refuses a ninth byte, so reserving eight up front covers any accepted address with a single allocation, and the result is still 0x00, 0x1A, 0x2B. The digit pair becomes a three-character array that ends in a NUL.

I keep `strtoul` there on purpose. A digit table would be a little faster, but `strtoul` also accepts a pair such as `+1`, and a stricter reader would reject text that parses today. This work is about cost, not about the grammar. The test on `end` keeps its meaning: both characters have to be consumed, otherwise the address is refused.

On the writing side, an expression like `"name = " + a.name + "\n"` builds a temporary string and then copies it into `out`. The MAC is worse, since it is assembled in its own string from one `std::string(part)` per byte. Appending each piece directly to `out` gives the same characters in the same order. An empty `mac` still yields `mac = ` followed by a newline, and the native and san lines still depend on their optionals. While I am in the section branch, I also construct the new `Adapter` in place with `emplace_back`, which returns the reference that `current` needs.

What a test should pin down is that nothing observable moves. A round trip through `format_adapter_list` and `parse_adapter_list` should return equal adapters, including one with neither address. It is also worth parsing a CRLF text, a last line without a newline, and values with spaces and tabs around them, because those exercise the view arithmetic. Malformed input such as `[adapter 3 ]` or the MAC `0-1` should still fail with the same message and line number.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/common/hostdir.h"
 #include "platform/common/sharedfile.h"
@@ -20,8 +21,9 @@
 
 // Strips trailing spaces, tabs and '\r', so CRLF lines parse like LF ones, but strips only spaces
 // and tabs at the front.
-std::string trim(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
+// The result points into the characters of the argument and is valid only as long as they are.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   return text.substr(start);
@@ -32,7 +34,7 @@
   return text.size() < 16 && inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-bool parse_address(const std::string& text, Address* out) {
+bool parse_address(std::string_view text, Address* out) {
   const auto slash = text.find('/');
   out->ip = text.substr(0, slash);
   out->mask = slash == std::string::npos ? "255.255.255.255" : text.substr(slash + 1);
@@ -41,15 +43,16 @@
 
 // Reads two hex digits per byte, separated by '-' or ':', up to eight bytes: "00-1a:2B" gives
 // {0x00, 0x1A, 0x2B}. A single digit such as "0-1" fails, and empty text fails.
-bool parse_mac(const std::string& text, std::vector<std::uint8_t>* mac) {
+bool parse_mac(std::string_view text, std::vector<std::uint8_t>* mac) {
   mac->clear();
+  mac->reserve(8);  // the most it can hold, so the bytes take one allocation
   std::size_t i = 0;
   while (i < text.size()) {
     if (i + 2 > text.size() || mac->size() == 8) return false;
     char* end = nullptr;
-    const std::string part = text.substr(i, 2);
-    const unsigned long v = std::strtoul(part.c_str(), &end, 16);
-    if (end != part.c_str() + 2) return false;
+    const char part[] = {text[i], text[i + 1], '\0'};
+    const unsigned long v = std::strtoul(part, &end, 16);
+    if (end != part + 2) return false;
     mac->push_back(static_cast<std::uint8_t>(v));
     i += 2;
     if (i < text.size()) {
@@ -67,18 +70,24 @@
 std::string format_adapter_list(const std::vector<Adapter>& adapters) {
   std::string out = "; The network adapters of this host, as GetAdaptersInfo lists them (written by zekhost).\n";
   for (const auto& a : adapters) {
-    out += "\n[adapter " + std::to_string(a.index) + "]\n";
-    out += "name = " + a.name + "\n";
-    out += "description = " + a.description + "\n";
-    std::string mac;
+    // Each piece goes straight into out, without a temporary string per line.
+    out.append("\n[adapter ").append(std::to_string(a.index)).append("]\n");
+    out.append("name = ").append(a.name).append("\n");
+    out.append("description = ").append(a.description).append("\n");
+    out += "mac = ";
     for (std::size_t i = 0; i < a.mac.size(); ++i) {
       char part[4];
       std::snprintf(part, sizeof part, "%02X", a.mac[i]);
-      mac += (i == 0 ? "" : "-") + std::string(part);
+      if (i != 0) out += '-';
+      out += part;
     }
-    out += "mac = " + mac + "\n";
-    if (a.native) out += "native = " + a.native->ip + "/" + a.native->mask + "\n";
-    if (a.san) out += "san = " + a.san->ip + "/" + a.san->mask + "\n";
+    out += '\n';
+    if (a.native) {
+      out.append("native = ").append(a.native->ip).append("/").append(a.native->mask).append("\n");
+    }
+    if (a.san) {
+      out.append("san = ").append(a.san->ip).append("/").append(a.san->mask).append("\n");
+    }
   }
   return out;
 }
@@ -96,28 +105,30 @@
   };
   while (start < text.size()) {
     const auto end = text.find('\n', start);
-    std::string line = trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+    // line, key and value are views into text, so only the values that are kept get copied.
+    const std::string_view line = trim(std::string_view(text).substr(start, length));
     start = end == std::string::npos ? text.size() : end + 1;
     ++number;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
+      const std::string header(line);  // sscanf needs the terminating NUL that a view lacks
       unsigned index = 0;
       char close = 0;
       // %c must read ']' right after the number, so "[adapter 3 ]" fails, while text after the ']'
       // is ignored.
-      if (std::sscanf(line.c_str(), "[adapter %u%c", &index, &close) != 2 || close != ']') {
+      if (std::sscanf(header.c_str(), "[adapter %u%c", &index, &close) != 2 || close != ']') {
         return bad("expected [adapter N]");
       }
-      adapters->push_back(Adapter{});
-      current = &adapters->back();
+      current = &adapters->emplace_back();
       current->index = index;
       continue;
     }
     if (current == nullptr) return bad("an entry before the first adapter");
     const auto equals = line.find('=');
     if (equals == std::string::npos) return bad("expected key = value");
-    const std::string key = trim(line.substr(0, equals));
-    const std::string value = trim(line.substr(equals + 1));
+    const std::string_view key = trim(line.substr(0, equals));
+    const std::string_view value = trim(line.substr(equals + 1));
     if (key == "name") {
       current->name = value;
     } else if (key == "description") {
